The lines that the appearance command tests put into a plan are all 1 m long, so several checks cannot tell one line from another. The track length test would still pass if the hidden line were summed in place of a visible one, and the restyling test would still pass if both copies came from the same line. Please allow a test to choose a line's length, with 1 m staying the default, and make these two tests show which lines were measured and which lines were copied.

The helper `AddLine` always builds its line from x = 0 to x = 1 at the given y. Its comment presents this as a convenience, because the number of track lines measured then equals the length in metres. That same property is the weakness: a measured total says how many lines were counted, but not which ones.

`TrackLengthSumsVisibleTopLevelObjects` shows this best. It adds two visible lines and one on a hidden layer, and expects 2.0 with nothing selected. If `MeasureTrack` included the hidden line and dropped a visible one, the sum would be 1 + 1 = 2 as well, and the check would pass. After `shown` is selected, the expected value is 1.0, which any single line would give, including one that is not selected.

The restyling test has a related gap. After the command runs, it checks that two objects are selected, that neither is `a` or `b`, and that both satisfy `changed`. Two copies of `a` would pass all of that, although `b` had been replaced by the wrong geometry. The undo checks that follow look at the original pointers, so they say nothing about where the copies came from.

I will give `AddLine` a third parameter, `length`, with a default of 1.0, and use it as the x of the end point. Placing it last with a default means that calls passing only y, or y and a layer, build the same line as before. A test that wants a length on the current layer passes `nullptr` for the layer, which the helper already accepts. A separate helper would have to repeat the numbering, the layer assignment and the bounds refresh, so a parameter is the smaller step. The comment on the helper has to change too, since it states that the line runs 1 m.

For the track length test I choose the lengths 1, 2 and 4 m for three visible lines and 8 m for the hidden one. Because these are powers of two, each combination of lines has its own sum. With nothing selected the expected value becomes 1 + 2 + 4 = 7. Counting the hidden line instead of the 4 m line would give 11, and counting it in addition would give 15. I add the third visible line for a reason: with only two, selecting both would give the same total as selecting nothing, so the test could not show that a selection of several lines is what gets measured.

The selection part then goes through three states. Selecting `shown` gives 1, adding `other` gives 3, and clearing the selection before selecting `other` alone gives 2. The last value matters because 2 cannot come from the first line, whereas the present 1.0 fits every line in the document. `SelectObject` is called here with the same arguments as now, and `DeselectAll` with the arguments that the restyling loop already uses. All the lines stay flex track, so the existing expectation that `sectional` is 0.0 still applies.

In the restyling test, `b` becomes 2 m long while `a` keeps the default, so the two lines end at x = 2 and x = 1. After the existing loop over the copies, I count how many selected objects end at the same x as each original and expect exactly one for each. Two copies of `a` would give counts of 2 and 0, and the test would fail. I count instead of comparing `selected[0]` with `a`, because the order of the copies is not what this test is about. The document header does declare that copies follow the order of their sources, but the test does not need to depend on that.

I compare `GetEndPoint().x` with a tolerance of 1e-9, the same tolerance that the width checks use. Dash style, width, colour and draw mode should leave the end points alone, so one check can serve every case in the table. The originals remain valid at that point, since the test already reads them again after the undo. No command code changes, and the expectations about undo stay as they are.

@@ -43,12 +43,13 @@
 // Lengths are in metres: the prompt answer "2 mm" is expected back as a width of 0.002.
 class AppearanceCommands : public CommandFixture {
 protected:
-    // The line runs 1 m along x at the given y, so the number of track lines measured equals the
-    // length in metres. Without a layer it goes on the current one. The document holds the line
-    // afterwards, and tests only keep the pointer.
-    WZLine* AddLine(double y, WZLayer* layer = nullptr)
+    // The line runs along x at the given y, from x = 0 to x = length, which is 1 m unless a test
+    // asks for another. Different lengths let a test tell which lines a sum or a copy came from.
+    // Without a layer it goes on the current one. The document holds the line afterwards, and
+    // tests only keep the pointer.
+    WZLine* AddLine(double y, WZLayer* layer = nullptr, double length = 1.0)
     {
-        auto* line = new WZLine(WZVector3(0, y, 0), WZVector3(1, y, 0), &Info());
+        auto* line = new WZLine(WZVector3(0, y, 0), WZVector3(length, y, 0), &Info());
         line->SetLayer(layer != nullptr ? layer : Info().mCurrentLayer, FALSE);
         Info().AssignObjectNumber(line, TRUE, nullptr);
         Info().AddObject(line, TRUE, TRUE);
@@ -113,7 +114,7 @@
         // with the new pair and break the check for exactly two selected objects.
         Info().DeselectAll(TRUE, nullptr, nullptr, TRUE);
         WZLine* a = AddLine(0.0);
-        WZLine* b = AddLine(1.0);
+        WZLine* b = AddLine(1.0, nullptr, 2.0);
         // The width shows only on styles above hairline; a plain style or width makes one line again.
         a->SetStyleIndex(1);
         b->SetStyleIndex(1);
@@ -130,6 +131,15 @@
             EXPECT_NE(copy, b);
             EXPECT_TRUE(c.changed(*copy));
         }
+        // The lines end at different x, so one copy ending like each of them shows that both were
+        // copied, and not one of them twice.
+        const auto copiesEndingLike = [&selected](const WZLine* line) {
+            return std::count_if(selected.begin(), selected.end(), [line](const WZObject* copy) {
+                return std::abs(copy->GetEndPoint().x - line->GetEndPoint().x) < 1e-9;
+            });
+        };
+        EXPECT_EQ(copiesEndingLike(a), 1);
+        EXPECT_EQ(copiesEndingLike(b), 1);
         // A single undo must bring back both lines, which shows that the two replacements were
         // recorded as one step.
         ASSERT_TRUE(Run(cmd::kUndo));
@@ -268,18 +278,25 @@
 {
     WZLayer* hidden = AddLayer("hidden");
     hidden->mVisible = 0;
+    // The lengths are powers of two, so every combination of lines has a sum of its own.
     WZLine* shown = AddLine(0.0);
-    WZLine* other = AddLine(1.0);
-    WZLine* invisible = AddLine(2.0, hidden);
-    // All three lines are made track, so the hidden one can be left out of the sum only because of
+    WZLine* other = AddLine(1.0, nullptr, 2.0);
+    WZLine* third = AddLine(2.0, nullptr, 4.0);
+    WZLine* invisible = AddLine(3.0, hidden, 8.0);
+    // All four lines are made track, so the hidden one can be left out of the sum only because of
     // its layer.
-    for (WZLine* line : {shown, other, invisible})
+    for (WZLine* line : {shown, other, third, invisible})
         line->SetTrack(TRUE, FALSE);
-    // With nothing selected the two visible lines give 1 + 1 = 2 m. Once one is selected, only the
-    // selection is measured, which gives 1 m.
-    EXPECT_NEAR(Commands().MeasureTrack().flex, 2.0, 1e-9);
+    // With nothing selected the three visible lines give 1 + 2 + 4 = 7 m. Once any is selected,
+    // only the selection is measured: 1 m, then 1 + 2 = 3 m, then the second line's 2 m alone.
+    EXPECT_NEAR(Commands().MeasureTrack().flex, 7.0, 1e-9);
     Info().SelectObject(shown, FALSE, TRUE, FALSE);
     EXPECT_NEAR(Commands().MeasureTrack().flex, 1.0, 1e-9);
+    Info().SelectObject(other, FALSE, TRUE, FALSE);
+    EXPECT_NEAR(Commands().MeasureTrack().flex, 3.0, 1e-9);
+    Info().DeselectAll(TRUE, nullptr, nullptr, TRUE);
+    Info().SelectObject(other, FALSE, TRUE, FALSE);
+    EXPECT_NEAR(Commands().MeasureTrack().flex, 2.0, 1e-9);
     EXPECT_EQ(Commands().MeasureTrack().sectional, 0.0);
     ASSERT_TRUE(Run(34548));
     ASSERT_FALSE(services.boxes.empty());
